`pruefe` works through five kinds of finding in one long body: texts off the page, texts on texts, strokes through texts, wording and strokes off the page. A flag list filled by the first check steers the third, and the two checks that belong only to the full scope each ask for the scope again for every text. Please restructure it so that each kind of finding can be read and changed by itself and the scope is decided in one place. Measuring the extent of a text's ink should no longer need a copy of the whole text. Findings, their order and their messages must stay the same.

`pruefe` is one function that produces five kinds of finding, one loop after another, all appending to the same `befunde` vector. The order is texts at the page's edge, texts overlapping texts, strokes through texts, wording, and strokes beyond the page. Anyone who wants to change one of these rules has to find the right loop and then make sure that nothing else in the body depends on it.

One such dependency is real. The first loop fills `amRand`, a `std::vector<bool>` indexed like `b.texte`, and the third loop reads it to skip texts that already leave the page. The reason for the skip is sound, because a frame drawn along the page's edge runs through such a text and would be reported a second time. The link between the two loops is only an index into a list declared at the top, though, so the third loop cannot be understood without the first.

The second awkward point is the scope. The stroke loop tests `umfang != Pruefumfang::Voll` inside its `continue` condition for each text. The wording loop hides the same question in a conditional expression that yields an empty `std::string` when the scope is not full. Both loops therefore walk over all the texts in the basic scope without ever reporting anything, and a reader has to combine two differently written conditions to learn which checks the full scope adds.

The third point is small but occurs twice. `umgebendesRechteck` takes a `Textkasten` and reads only its `ecken`. To get the extent of the ink, the page check copies the whole text into `ink`, overwrites `ink.ecken` with `t.tinte` and passes that copy. `lage` does exactly the same. The copy includes the text's string, and it exists only because the parameter type asks for more than the function needs.

I give each kind of finding its own function that takes the `Bild`, whatever else it needs, and the vector it appends to. `pruefe` then becomes a short list of calls. Appending to a shared vector keeps the order of the findings identical to the order of the calls, which matches the order of the present loops. If each function returned a vector of its own, `pruefe` would have to join five of them, which adds code without making any check clearer.

For the link between the first and third checks I replace `amRand` with a predicate, `aufDerSeite`, which says whether all four corners of a text's ink pass `innen`. The present code counts those corners with `std::count_if` and compares the count with 4. `std::all_of` over the same four-element array gives the same answer. If three corners are inside, the count is 3 today, the text is reported and its flag is set. With the predicate the result is false, so the text is reported and the stroke check skips it as well.

The alternative was to let the page check return the flag list and pass it to the stroke check. That would keep the index coupling and only move it into a signature. The predicate is evaluated twice per text in the full scope, but that is at most four point comparisons more for each text. The stroke check already compares each text with the drawn lines, so I do not expect the repetition to matter.

The scope test moves into `pruefe` as a single `if` round the two calls for strokes through texts and for wording. Take a text reading "a  b" in the basic scope: today the wording loop reaches it, builds an empty string and continues; afterwards the wording check is not called at all. In the full scope both versions pass the text to `wortlautFehler` and report whatever it returns. The call for strokes beyond the page stays outside the `if`, since that check runs in both scopes today.

In the stroke check I also turn the immediately invoked lambda into a function, `strichDurch`, which returns the first matching stroke or null. The condition is carried over unchanged: first the cheap comparison with the upright rectangle, then `eindringtiefe` strictly greater than a quarter of `t.v1 - t.v0`. With a box 10 units high the limit is 2.5, so a line reaching 3 units deep is found and one reaching exactly 2.5 is not, before and after. Only the first stroke is reported per text, as now, because the search returns at the first hit.

The handling of `wieGedruckt` needs care. For strokes, a text laid out by the printer's measure is judged by its ink, so the local copy gets both the ink's corners and the ink's frame, and the message then quotes the first corner of the ink. The overlap check chooses between `tinte` and `ecken` for its test but quotes `ecken[0]` in the message either way. It would be tempting to prepare one list of texts with the right box for both checks, but that would change the position printed in overlap messages for such drawings. I therefore leave the two checks as they differ today.

The copy in the stroke check itself remains, since its box and frame really are overwritten there before being handed to `strichDurch`. I only take it after the page test, as the present loop does, so texts off the page are not copied. The original stays a const reference to the element of `b.texte`.

`umgebendesRechteck` now takes the four corners directly. That removes the `ink` copies in the page check and in `lage`, and it lets the stroke check pass `t.ecken`. The arithmetic inside does not change, so the rectangle for any given four corners is the same. Its comment has to change too, because the function is no longer tied to a text.

The callers are tests that compare the joined findings with an empty string or match them by kind and text against known exceptions. For them nothing may move: not the kind, the text, the wording of a message or the order. That is also why I leave the code that fills each `Befund` alone, even though it repeats. Reworking it at the same time would make it harder to check that the messages are unchanged.

No new expectation is needed in the tests, but a few cases are worth pinning down if they are not covered already. One is a text cut by the edge with a line running through it, which must give the edge finding and no stroke finding in the full scope. Another is a text with two blanks between words, which must be reported in the full scope and pass in the basic one. A third is a drawing with an overlap, a stroke through a text and a wording fault together, checked for the order in which the findings come out.

@@ -38,11 +38,11 @@
     double leer = 0; // the width of a blank in its font
 };
 
-// The upright rectangle round a text's four corners.
-Seitenrechteck umgebendesRechteck(const Textkasten& t)
+// The upright rectangle round four corners: a text's box or its ink.
+Seitenrechteck umgebendesRechteck(const std::array<Punkt, 4>& ecken)
 {
     Seitenrechteck r{1e300, 1e300, -1e300, -1e300};
-    for (const Punkt& p : t.ecken) {
+    for (const Punkt& p : ecken) {
         r.x0 = std::min(r.x0, p.x);
         r.x1 = std::max(r.x1, p.x);
         r.y0 = std::min(r.y0, p.y);
@@ -147,20 +147,19 @@
     return "the page " + zahl(s.x0) + ".." + zahl(s.x1) + " x " + zahl(s.y0) + ".." + zahl(s.y1);
 }
 
-std::vector<Befund> pruefe(const Bild& b, const Seitenrechteck& seite, double toleranz, Pruefumfang umfang)
-{
-    std::vector<Befund> befunde;
-    std::vector<bool> amRand(b.texte.size(), false);
-    for (std::size_t i = 0; i < b.texte.size(); ++i) {
-        const Textkasten& t = b.texte[i];
-        const auto drin = std::count_if(t.tinte.begin(), t.tinte.end(),
-                                        [&](Punkt p) { return innen(p, seite, toleranz); });
-        if (drin == 4)
+// Whether a text's ink stands wholly on the page.
+bool aufDerSeite(const Textkasten& t, const Seitenrechteck& seite, double toleranz)
+{
+    return std::all_of(t.tinte.begin(), t.tinte.end(), [&](Punkt p) { return innen(p, seite, toleranz); });
+}
+
+// Texts that leave the page, by their ink: wholly outside it or cut by its edge.
+void pruefeTexteAmRand(const Bild& b, const Seitenrechteck& seite, double toleranz, std::vector<Befund>& befunde)
+{
+    for (const Textkasten& t : b.texte) {
+        if (aufDerSeite(t, seite, toleranz))
             continue;
-        amRand[i] = true;
-        Textkasten ink = t;
-        ink.ecken = t.tinte;
-        const auto [x0, y0, x1, y1] = umgebendesRechteck(ink);
+        const auto [x0, y0, x1, y1] = umgebendesRechteck(t.tinte);
         const bool ganzAussen = x1 < seite.x0 || x0 > seite.x1 || y1 < seite.y0 || y0 > seite.y1;
         Befund f;
         f.art = ganzAussen ? Befundart::TextAusserhalb : Befundart::TextAngeschnitten;
@@ -170,6 +169,12 @@
                     + ")";
         befunde.push_back(std::move(f));
     }
+}
+
+// Texts overlapping other texts: by their boxes, or by their ink where the drawing laid them out
+// by the printer's measure.
+void pruefeTexteAufTexten(const Bild& b, std::vector<Befund>& befunde)
+{
     for (std::size_t i = 0; i < b.texte.size(); ++i) {
         for (std::size_t j = i + 1; j < b.texte.size(); ++j) {
             if (!(b.wieGedruckt ? ueberlappen(b.texte[i].tinte, b.texte[j].tinte)
@@ -184,26 +189,35 @@
             befunde.push_back(std::move(f));
         }
     }
-    // Strokes through texts: the first pen whose line reaches deep into a text's box (a text at
-    // the edge of the page is reported as such: the frame along the edge runs through it); a text
-    // laid out by the printer's measure by its ink.
-    for (std::size_t i = 0; i < b.texte.size(); ++i) {
-        if (amRand[i] || umfang != Pruefumfang::Voll)
+}
+
+// The first stroke with a line reaching deeper into a text's box than a quarter of the box's
+// height, or null.
+const Bild::Strich* strichDurch(const Textkasten& t, const std::vector<Bild::Strich>& striche)
+{
+    const Seitenrechteck k = umgebendesRechteck(t.ecken);
+    for (const Bild::Strich& s : striche)
+        for (const auto& [p, q] : s.strecken)
+            if (std::max(p.x, q.x) >= k.x0 && std::min(p.x, q.x) <= k.x1 && std::max(p.y, q.y) >= k.y0
+                && std::min(p.y, q.y) <= k.y1 && eindringtiefe(t, p, q) > 0.25 * (t.v1 - t.v0))
+                return &s;
+    return nullptr;
+}
+
+// Strokes through texts: the first pen whose line reaches deep into a text's box (a text at the
+// edge of the page is reported as such: the frame along the edge runs through it); a text laid
+// out by the printer's measure by its ink.
+void pruefeStricheDurchTexte(const Bild& b, const Seitenrechteck& seite, double toleranz, std::vector<Befund>& befunde)
+{
+    for (const Textkasten& text : b.texte) {
+        if (!aufDerSeite(text, seite, toleranz))
             continue;
-        Textkasten t = b.texte[i];
+        Textkasten t = text;
         if (b.wieGedruckt) {
             t.ecken = t.tinte;
             std::tie(t.u0, t.u1, t.v0, t.v1) = std::tuple{t.tu0, t.tu1, t.tv0, t.tv1};
         }
-        const Seitenrechteck k = umgebendesRechteck(t);
-        const auto durch = [&]() -> const Bild::Strich* {
-            for (const Bild::Strich& s : b.striche)
-                for (const auto& [p, q] : s.strecken)
-                    if (std::max(p.x, q.x) >= k.x0 && std::min(p.x, q.x) <= k.x1 && std::max(p.y, q.y) >= k.y0
-                        && std::min(p.y, q.y) <= k.y1 && eindringtiefe(t, p, q) > 0.25 * (t.v1 - t.v0))
-                        return &s;
-            return nullptr;
-        }();
+        const Bild::Strich* durch = strichDurch(t, b.striche);
         if (!durch)
             continue;
         Befund f;
@@ -213,8 +227,13 @@
         f.meldung = "a stroke of " + durch->stift + " runs through text '" + t.text + "' at " + ort(t.ecken[0]);
         befunde.push_back(std::move(f));
     }
+}
+
+// Texts whose wording is faulty.
+void pruefeWortlaut(const Bild& b, std::vector<Befund>& befunde)
+{
     for (const Textkasten& t : b.texte) {
-        const std::string fehler = umfang == Pruefumfang::Voll ? wortlautFehler(t.text) : std::string();
+        const std::string fehler = wortlautFehler(t.text);
         if (fehler.empty())
             continue;
         Befund f;
@@ -223,7 +242,11 @@
         f.meldung = "text '" + t.text + "' at " + ort(t.ecken[0]) + ": " + fehler;
         befunde.push_back(std::move(f));
     }
-    // Strokes by pen: how many reach beyond the page, and the farthest point.
+}
+
+// Strokes by pen: how many reach beyond the page, and the farthest point.
+void pruefeStricheAmRand(const Bild& b, const Seitenrechteck& seite, double toleranz, std::vector<Befund>& befunde)
+{
     struct Aussen {
         int anzahl = 0;
         Punkt weitester;
@@ -254,6 +277,20 @@
                     + ", farthest to " + ort(a.weitester);
         befunde.push_back(std::move(f));
     }
+}
+
+// The findings of a drawing on its page, kind by kind; strokes through texts and the wording
+// belong to the full check alone.
+std::vector<Befund> pruefe(const Bild& b, const Seitenrechteck& seite, double toleranz, Pruefumfang umfang)
+{
+    std::vector<Befund> befunde;
+    pruefeTexteAmRand(b, seite, toleranz, befunde);
+    pruefeTexteAufTexten(b, befunde);
+    if (umfang == Pruefumfang::Voll) {
+        pruefeStricheDurchTexte(b, seite, toleranz, befunde);
+        pruefeWortlaut(b, befunde);
+    }
+    pruefeStricheAmRand(b, seite, toleranz, befunde);
     return befunde;
 }
 
@@ -630,9 +667,7 @@
 {
     Textlage l;
     for (const Textkasten& t : b.texte) {
-        Textkasten ink = t;
-        ink.ecken = t.tinte;
-        const Seitenrechteck r = umgebendesRechteck(ink);
+        const Seitenrechteck r = umgebendesRechteck(t.tinte);
         l.plaetze.push_back({t.text, t.farbe, r, r.x0 >= seite.x0 && r.y0 >= seite.y0 && r.x1 <= seite.x1 && r.y1 <= seite.y1});
     }
     for (std::size_t i = 0; i < b.texte.size(); ++i)
